The busy count of spawned tasks is checked today only for a task that sleeps and then ends normally. Tools that wait for the program to fall quiet rely on the count in other situations too. Please also cover a task that waits for a message through idle_while: it should be idle during the wait, busy once it resumes, and finished afterwards. Cover as well a task handed over as an awaitable that ends with an exception, which must not stay busy. Counting must be switched off after each of these tests. The existing busy-count test may leave the Tasks suite for this.

The present busy-count test turns counting on with track_activity(true), takes a starting point in before, and finally checks that activity().busy is back at before.busy and that activity().ended has grown by 1. Its comment promises that a task is busy from its spawn to its end and idle while it sleeps. That is a sound check, but it covers one kind of wait and one kind of ending.

The rest of the contract lies in the templates of tasks.hpp. idle_while holds an IdleMark around any awaitable, for example a message from outside, and returns that awaitable's result. The helper behind spawn_on has one branch for a callable and another for a plain awaitable. A regression in idle_while or in the awaitable branch would probably surface only as a tool that stops waiting too early or never stops waiting, which is hard to trace back.

For the message I want a wait that ends when the test says so, not when a clock does. A steady_timer set to time_point::max() gives that: nothing expires, and message.cancel() stands for the arrival. The cancelled wait would normally throw, so redirect_error puts the error into a local variable and the inner coroutine returns 7. Calling sleep again would be shorter, but it would only repeat the kind of wait that the existing test names.

Suppose before is busy 0 and ended 0. With the present lines, the finished sleeping task leaves busy 0 and ended 1, and no value is taken for a message wait. In the new test, the first io.poll() brings the task to its wait, where busy is 0 and received is still 0. After the cancel and a second io.poll(), the task itself sees busy 1 as soon as idle_while returns. At the end received is 7, busy is 0 and ended is 1. The check inside the task matters most, because an IdleMark that lived too long would be invisible from outside once the task is over.

The second test passes fail(), which is an awaitable, where a callable would also be accepted. From the same starting point busy is 1 right after spawn_on, since the mark is made at the spawn and the context has not run yet. The coroutine sleeps for 1 millisecond, sets slept and throws a std::runtime_error. Afterwards busy must be 0 and ended 1. The throw comes after a suspension, so the exception passes through a coroutine that has already been resumed by the context. The lambda is a named local because its coroutine refers to the captures, and they have to outlive the run.

TaskCompletion is documented to log a task's exception, so io.run_for must not throw, and EXPECT_NO_THROW pins that down. The log will therefore probably contain one line with the text "failed on purpose", which is why the message says so. The 20 seconds remain an upper bound, because run_for returns as soon as the context has no work left.

With three tests needing the count, repeating track_activity(true) and track_activity(false) in each body would be fragile: a fatal assertion returns from the body early, and counting would then stay on for the rest of the process. I prefer a small fixture whose SetUp and TearDown own the switch. The starting point and the io_context stay local to each test, so the existing test keeps its checks as they are. Its suite name does change from Tasks to TaskActivity, because a fixture cannot share a suite with plain TEST cases, so any filter on the old full name needs adjusting.

All comparisons stay relative to before, since the counts belong to the whole process and ended only grows. The new code needs the headers for redirect_error, steady_timer and the standard exception. The opening comment of the file says which tests use an io_context of their own, so it should now also say that the busy-count tests share a fixture. Production code needs no change, because these tests state what the headers already promise.

@@ -3,8 +3,9 @@
  * its busy count. The dialog tests share a fixture: a test sets the stub's answer in the
  * environment, runs the task through await_task, and compares the arguments the stub left in a
  * file. The answer must be set before the task runs, since the stub takes its environment at its
- * start. The other tests work with real processes, a FIFO, the shared runtime or an io_context of
- * their own.
+ * start. The tests of the busy count share a second fixture, which turns the count on, and each
+ * drives an io_context of its own. The other tests work with real processes, a FIFO or the shared
+ * runtime.
  */
 #include "dravik_quorin/platform/tasks.hpp"
 
@@ -18,8 +19,11 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -287,12 +291,19 @@
   EXPECT_NE(done.get(), std::this_thread::get_id());
 }
 
+// Counts the runtime's activity for the length of one test.
+class TaskActivity : public ::testing::Test {
+ protected:
+  void SetUp() override { lumbra2::async_runtime::track_activity(true); }
+  // Tracking is a process-wide switch, so it is turned off again for the tests that follow.
+  void TearDown() override { lumbra2::async_runtime::track_activity(false); }
+};
+
 // With the runtime's activity counted, a task is busy from its spawn (before
 // its first step) to its end, and idle while it sleeps. The task runs on a
 // context of the test's own, so each step happens when the test says.
-TEST(Tasks, ASpawnedTaskIsBusyFromItsSpawnToItsEndButNotAsleep) {
+TEST_F(TaskActivity, ASpawnedTaskIsBusyFromItsSpawnToItsEndButNotAsleep) {
   using lumbra2::async_runtime::activity;
-  lumbra2::async_runtime::track_activity(true);
   // The counts belong to the whole process, so the checks compare with this starting point and not
   // with zero.
   const auto before = activity();
@@ -314,8 +325,52 @@
   EXPECT_TRUE(woke);
   EXPECT_EQ(activity().busy, before.busy);
   EXPECT_EQ(activity().ended, before.ended + 1);
-  // Tracking is a process-wide switch, so it is turned off again for the tests that follow.
-  lumbra2::async_runtime::track_activity(false);
+}
+
+TEST_F(TaskActivity, ATaskIsIdleOnlyWhileItAwaitsAMessage) {
+  using lumbra2::async_runtime::activity;
+  const auto before = activity();
+  boost::asio::io_context io;
+  // Stands for the message: it never expires, so the wait ends when the test cancels it.
+  boost::asio::steady_timer message(io, boost::asio::steady_timer::time_point::max());
+  const auto receive = [&message]() -> boost::asio::awaitable<int> {
+    boost::system::error_code cancelled;
+    co_await message.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    co_return 7;
+  };
+  int received = 0;
+  spawn_on(io.get_executor(), [&]() -> boost::asio::awaitable<void> {
+    received = co_await idle_while(receive());
+    EXPECT_EQ(activity().busy, before.busy + 1) << "resumed";
+  });
+  io.poll();
+  EXPECT_EQ(activity().busy, before.busy) << "waiting";
+  EXPECT_EQ(received, 0);
+  message.cancel();
+  io.poll();
+  EXPECT_EQ(received, 7);
+  EXPECT_EQ(activity().busy, before.busy);
+  EXPECT_EQ(activity().ended, before.ended + 1);
+}
+
+TEST_F(TaskActivity, AnAwaitableThatThrowsDoesNotStayBusy) {
+  using lumbra2::async_runtime::activity;
+  const auto before = activity();
+  boost::asio::io_context io;
+  bool slept = false;
+  // Kept in a variable, since the coroutine refers to the closure's captures until it ends.
+  const auto fail = [&slept]() -> boost::asio::awaitable<void> {
+    co_await sleep(std::chrono::milliseconds(1));
+    slept = true;
+    throw std::runtime_error("failed on purpose");
+  };
+  spawn_on(io.get_executor(), fail());
+  EXPECT_EQ(activity().busy, before.busy + 1) << "not started yet";
+  // The exception is logged with the task's end and does not reach the thread that runs the context.
+  EXPECT_NO_THROW(io.run_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(activity().busy, before.busy);
+  EXPECT_EQ(activity().ended, before.ended + 1);
 }
 
 }  // namespace
